The card preview tests check that the game is left reset after its picture is made for only some of the classic card tables. Golf, calculation, solitary, pyramid and black hole have no such check, so a preview that left one of them half played would go unnoticed. Cover every classic table, both previewed while started and previewed twice in a row from a reset game.

The card chooser makes its picture by running the real game for a few frames, so the preview has to put that game back to its deal afterwards. For the classic tables that position is `phase` 1 in their `ClassicState`, while 2 means play. The existing test above the blackjack one ends by entering aces high after its preview and expecting `phase` 2 and a `dealIndex` of 4. That is a close look at one game, and it says nothing about golf, calculation, solitary, pyramid or black hole. If the preview of golf stopped resetting it and left `phase` at 2, these tests would still pass.

The fixture header already describes all seven classic tables in `kClassicTables`, each with its screen number, its member function, a pointer to its `ClassicState` and a name meant for use in test names. I therefore use a parameterised suite over that array. Copying the aces high test five times would repeat the same calls, and a loop inside one `TEST_F` would mix the games' state and hide which table failed first. With parameters each table gets its own start and tear-down, and a failure carries the table's name. A table that joins the array later is covered without further work here.

Both new tests make the same two checks, so these go into a helper beside `Preview()`: `RenderGamePreview` answers 1, and the table's `phase` is 1 afterwards. The first test previews a table that `Start` has just run on its own screen. The second calls `ResetGame()`, confirms `phase` 1, and then makes the picture twice, because a player can select the same game again in the chooser. There the game begins at its deal, so any progress left behind comes from the preview's own frames. The second picture also shows that the first one left nothing that upsets the next.

For golf, the first test passes `ScreenGolf` and reads `gGolf.screen.phase` through the table's `state`. The expected values are 1 for the return and 1 for the phase, and a leftover 2 now fails under the name `Golf`. Spades is the weaker case: its deal probably waits for the player's choices, so its `phase` may still be 1 before the preview. I do not force `phase` to 2 to compensate, since that could put a table into play without its cards.

I leave out any claim about how many cards each game deals when it is entered afterwards. That number differs between the games, and the shared `ClassicState` does not hold it. Win counters stay out for the same reason. The screen number is unsigned in `ClassicTable` while the preview takes an `int32_t`, so the helper converts it explicitly. The name generator's parameter is called `table` rather than `info`, which avoids shadowing a name that the googletest macro probably uses itself.

@@ -29,6 +29,12 @@
     }
     return preview_;
   }
+  // Makes the picture of a classic table: the preview answers 1 and leaves
+  // the game at its deal.
+  void ExpectPreviewResets(const ClassicTable& table) {
+    EXPECT_EQ(gCardTable.RenderGamePreview(static_cast<int32_t>(table.screen), Preview()), 1) << table.name;
+    EXPECT_EQ(table.state->phase, 1) << table.name;
+  }
   Surface* preview_ = nullptr;
 };
 
@@ -55,6 +61,33 @@
   EXPECT_EQ(gAcesHigh.screen.phase, 2);
   EXPECT_EQ(gCardTable.dealIndex, 4);
 }
+
+// The same promise for every classic table, one test each.
+class CardPreviewTableTest : public CardPreviewTest, public ::testing::WithParamInterface<const ClassicTable*> {};
+
+// A table started on its own screen is back at its deal after its picture.
+TEST_P(CardPreviewTableTest, PreviewOfAStartedTableLeavesItReset) {
+  const ClassicTable& table = *GetParam();
+  Start(table.screen, table.game);
+  ExpectPreviewResets(table);
+}
+
+// Chosen twice in a row, a reset table is pictured twice: what the preview's
+// own frames played is gone each time.
+TEST_P(CardPreviewTableTest, PreviewOfAResetTableCanBeRepeated) {
+  const ClassicTable& table = *GetParam();
+  Start(table.screen, table.game);
+  ResetGame();
+  ASSERT_EQ(table.state->phase, 1);
+  ExpectPreviewResets(table);
+  SCOPED_TRACE("the second picture");
+  ExpectPreviewResets(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicTables, CardPreviewTableTest, ::testing::ValuesIn(kClassicTables),
+                         [](const ::testing::TestParamInfo<const ClassicTable*>& table) {
+                           return std::string(table.param->name);
+                         });
 
 // A blackjack preview leaves the bankroll to be set afresh: entered, the
 // game starts with 500 and a new shoe.
